Two foundation tests repeat the same checks in a loop, over the four column places and over four release positions, and a failure there does not say which round went wrong. The failure output should name the place or the release position. For the in-line releases, including the refused one on the right border, it should also show whether the foundation rule itself answered wrongly, so that a regression can be located without a debugger.

Both loops run the same expectations several times with different inputs, and GoogleTest prints only the source text of the expression and its actual and expected values, not the loop's input. If place 7 were wrongly freed in the waste test, the output would quote isPlaceFree(table(), static_cast<int>(place)) with actual true and expected false, and the number 7 would appear nowhere. The release loop has the same problem: if only the drop at (180, 10) stopped stacking, expectAt would report card 17 at the wrong coordinates, and the foundationTop check would fail on a line that all four positions share. expectAt also lives in the fixture, so its failures point at the fixture's line rather than at this test.

For the waste loop, a message streamed onto the single expectation is enough. With place 7 freed, the output then also says that column place 7 reads as free though no card left a column. I make the counter an int at the same time, because isPlaceFree takes an int and the std::size_t counter only forces a cast. The bounds stay 5 to 8.

The release loop has several expectations per round, and some of them sit inside expectAt. Streaming text onto each one would repeat the position and still miss the fixture's checks, so I use SCOPED_TRACE, which attaches to every failure in its scope and gives this test's own line. Each position gets a short description beside its coordinates, because (180, 10) alone does not explain that the card is in line with the top of the 6. A failure there then carries "the 7 of Coppe let go in line with the top of the 6, at (180, 10)". The Message type has to be written ::testing::Message, since plain testing means morvane::testing inside this namespace.

The trace says where the card was let go, but not whether the rule or the drag is at fault. whereAFoundationTakes answers from the table and a position without changing anything, so I ask it just before carry. For the four accepted positions the target must be 16, the predecessor on foundation 2. If that check passes and expectAt fails, the fault lies in the drag or in carrying the move out. If both fail, the rule is the first suspect.

The release at (224, 10) is the boundary case. The 6 lies at x 160 and the card is 64 wide, so the two only share a border, and the rule's answer must not be a made move. This case gets its own trace and its own question to the rule, while the existing check that the card goes home to (90, 120) remains. The trace can sit at function scope because the loop's traces end with each round. The new rule checks should pass with the present rules, since the drops already checked here imply the same answers. The four positions keep their values and order, so coverage does not shrink.

@@ -128,8 +128,9 @@
     expectAt(2, 90.0F, 10.0F);
     EXPECT_EQ(foundationTop(table(), 1), 2);
     EXPECT_FALSE(table().card(3).Enabled);  // the waste row lies above the columns
-    for (std::size_t place = 5; place <= 8; ++place) {
-        EXPECT_FALSE(isPlaceFree(table(), static_cast<int>(place)));
+    for (int place = 5; place <= 8; ++place) {
+        EXPECT_FALSE(isPlaceFree(table(), place))
+            << "column place " << place << " reads as free though no card left a column";
     }
 }
 
@@ -162,16 +163,32 @@
 // In line with its predecessor on one axis or both, no corner lies strictly inside it; the overlap is enough.
 TEST_F(FoundationTest, ACardLetGoExactlyInLineWithItsPredecessorStacksOnIt)
 {
-    for (const testing::Point at : {testing::Point{160.0F, 40.0F}, {180.0F, 10.0F}, {160.0F, 10.0F}, {161.0F, 11.0F}}) {
+    struct Release {
+        testing::Point at;
+        const char* where;
+    };
+    const Release releases[] = {
+        {{160.0F, 40.0F}, "in line with the left side of the 6"},
+        {{180.0F, 10.0F}, "in line with the top of the 6"},
+        {{160.0F, 10.0F}, "exactly over the 6"},
+        {{161.0F, 11.0F}, "one pixel right of the 6 and one below"},
+    };
+    for (const auto& [at, where] : releases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the 7 of Coppe let go " << where << ", at (" << at.x << ", " << at.y << ")");
         deal({17, 27, 33, 38, 6});
         stackFoundation(table(), 2, {16});
+        // Asked before the drag, so that a wrong answer is told from a move carried out wrongly.
+        EXPECT_EQ(whereAFoundationTakes(table(), 17, at.x, at.y).target, 16);
         carry(game(), 17, at.x, at.y);
         expectAt(17, 160.0F, 10.0F);
         EXPECT_EQ(foundationTop(table(), 2), 17);
         EXPECT_TRUE(isPlaceFree(table(), 5));
     }
+    SCOPED_TRACE("the 7 of Coppe let go along the right border of the 6, at (224, 10)");
     deal({17, 27, 33, 38, 6});
     stackFoundation(table(), 2, {16});
+    EXPECT_FALSE(whereAFoundationTakes(table(), 17, 224.0F, 10.0F).isMade());
     carry(game(), 17, 224.0F, 10.0F);  // it meets the 6 only along its right border
     expectAt(17, 90.0F, 120.0F);
 }
